Three tests of the event service each check the stored processed event in their own way, and no two check the same things. The two-correction-letters test never opens the saved files, the rejected-event test looks at the key only in the authority's answer, and the "&" test checks neither schema nor key. In all three tests, a processed event should get the same full check: saved file equal to the stored XML, valid schema, and the right key and sequence in both halves. Keep what each test verifies today.

A processed event joins two things: the event we signed and the authority's answer to it. Three tests look at one, and each does so with its own mix of statements. The rejected-event test opens the file, compares its bytes with `primeiro.XML`, validates the schema, verifies the signature and reads `chNFe` from `retEvento`. The correction-letter test reads `nSeqEvento` from both halves and validates the schema. The "&" test parses the XML, reads `xJust` and compares the file. The repetition is a nuisance, but the uneven coverage it hides is worse.

The correction letters show this best. The code there reads only `r.XML`, the copy in memory, and the one thing asserted about files is that the names differ, as the comment on overwriting explains. If the file of sequence 2 were written with the text of sequence 1, the present lines would still pass, because nothing opens either file.

The rejected-event test has a similar blind spot. It expects the key of note 123 under `retEvento`, but never reads the key under `evento`. An XML whose answer names note 123 while its signed half belongs to note 124 gets past that key assertion today. Its signature could still hold, since each event is signed on its own.

I want one fixture member, `ConferirProcEvento`, that takes the result, the schema name, the expected key and the expected sequence. It opens the file, compares it with the stored XML, validates the text, and then reads `chNFe` and `nSeqEvento` from `evento` and from `retEvento`. A helper that merely reads a file would remove a few statements, but it would leave every test to remember the rest, which is how the coverage drifted apart. I pass the key and sequence explicitly instead of looking them up in the batch, so the expected values still come from the test and not from an object the service has handled.

The member returns the text because two tests need something more from it. The signature check with `XmlSecServicos` stays in the rejected-event test, and the parse plus the `xJust` comparison stay in the "&" test. Returning a value means a fatal `ASSERT_TRUE` can't be used inside, as that macro needs a void function. A file that doesn't open is therefore reported by `EXPECT_TRUE`, with its name. The test still fails, but it goes on to the remaining checks instead of stopping there. An empty name can't slip through either: even if the stored XML were empty too and the byte comparison held, the open would already have failed.

With the new lines, the second letter is checked with sequence 2: its file must equal its `r.XML`, and both paths ending in `n:nSeqEvento` must give "2". A file holding the first letter's text fails on the byte comparison. For the first event of the rejected-event test, both halves must give the key of note 123 and sequence "1", so a signed half carrying note 124 now fails under the trace "evento". The "&" test still expects "Cliente desistiu & pediu cancelamento" from the parser, and gains the cancellation schema that the rejected-event test already uses.

The added expectations should hold with the program as it stands. The event service saves each registered event with its registration, and the letters' file names already have to differ, so they can't both be empty. The cancellation in the "&" test differs from the first one in the rejected-event test only in its justification, and its XML already has to be well-formed. Saving has to be switched on before the send, which I state in the member's comment; the correction-letter test probably does so already, and that is worth checking.

The loop over the two halves carries a `SCOPED_TRACE` with the element name, because the same two assertions run twice and a failure has to say which half is wrong. The sequence defaults to 1, which suits the cancellations, while the letters pass `i + 1`. The comment about a mix-up joining one letter to the other's registration moves to the member, where it now applies to any event. Only test code is touched.

@@ -79,6 +79,28 @@
     {
         QString msg;
         return nfe->SSL().Validar(xml, PastaSchemas() + QLatin1Char('/') + arquivo, msg) ? QString() : msg;
+    }
+
+    // Checks the processed event of a registered event: the saved file holds the stored XML, the
+    // text is valid against `schema`, and both halves, the signed event and the authority's answer,
+    // carry the key and the sequence given, since a mix-up could join one event to another's
+    // registration. Returns the text, for what a single test checks besides. Salvar must be on
+    // before the send, or there is no file to read.
+    QString ConferirProcEvento(const TRetInfEvento& r, const QString& schema, const QString& chave, int seq = 1)
+    {
+        QFile arquivo(r.NomeArquivo);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << r.NomeArquivo.toStdString();
+        EXPECT_EQ(arquivo.readAll(), r.XML);
+        const QString texto = QString::fromUtf8(r.XML);
+        EXPECT_EQ(Schema(texto, schema), QString());
+        XmlNFe doc(texto);
+        for (const QString& parte : {QStringLiteral("evento"), QStringLiteral("retEvento")}) {
+            SCOPED_TRACE(parte.toStdString());
+            const QString infEvento = QStringLiteral("/n:procEventoNFe/n:%1/n:infEvento/").arg(parte);
+            EXPECT_EQ(doc.texto(infEvento + QStringLiteral("n:chNFe")), chave);
+            EXPECT_EQ(doc.texto(infEvento + QStringLiteral("n:nSeqEvento")), QString::number(seq));
+        }
+        return texto;
     }
 
     // Each evento element of the batch received, on its own.
@@ -211,15 +233,9 @@
     // "ID110111" gives a name starting "110111".
     EXPECT_TRUE(primeiro.NomeArquivo.endsWith(QLatin1Char('/') + lote().Evento[0].InfEvento.id.mid(2)
                                               + QStringLiteral("-procEventoNFe.xml")));
-    QFile arquivo(primeiro.NomeArquivo);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray salvo = arquivo.readAll();
-    EXPECT_EQ(salvo, primeiro.XML);
-    const QString texto = QString::fromUtf8(salvo);
-    EXPECT_EQ(Schema(texto, QStringLiteral("procEventoCancNFe_v1.00.xsd")), QString());
+    const QString texto =
+        ConferirProcEvento(primeiro, QStringLiteral("procEventoCancNFe_v1.00.xsd"), ChaveEvento(35, 55, 123));
     EXPECT_EQ(XmlSecServicos(texto, "infEvento").toStdString(), std::string());
-    XmlNFe doc(texto);
-    EXPECT_EQ(doc.texto(QStringLiteral("/n:procEventoNFe/n:retEvento/n:infEvento/n:chNFe")), ChaveEvento(35, 55, 123));
 
     const TRetInfEvento& segundo = lote().Evento[1].RetInfEvento;
     EXPECT_EQ(segundo.cStat, 573);
@@ -249,12 +265,9 @@
         // Sequence 1 must hold protocol 135240000100001 and sequence 2 must hold 135240000100002,
         // whatever the order of the answers.
         EXPECT_EQ(r.nProt, QStringLiteral("13524000010000%1").arg(i + 1));
-        XmlNFe doc(QString::fromUtf8(r.XML));
-        // Both halves of the processed event are checked, the authority's answer here and the
-        // signed event next, since a mix-up could join one letter to the other's registration.
-        EXPECT_EQ(doc.texto(QStringLiteral("/n:procEventoNFe/n:retEvento/n:infEvento/n:nSeqEvento")), QString::number(i + 1));
-        EXPECT_EQ(doc.texto(QStringLiteral("/n:procEventoNFe/n:evento/n:infEvento/n:nSeqEvento")), QString::number(i + 1));
-        EXPECT_EQ(Schema(QString::fromUtf8(r.XML), QStringLiteral("procCCeNFe_v1.00.xsd")), QString());
+        // Both letters are saved by now, so reading each file also shows that neither took the
+        // other's place.
+        ConferirProcEvento(r, QStringLiteral("procCCeNFe_v1.00.xsd"), chave, i + 1);
     }
     // Type and key are equal, so only the sequence can keep the second file from overwriting the
     // first.
@@ -289,13 +302,10 @@
     ASSERT_TRUE(Enviar()) << servico().Msg().toStdString();
     const TRetInfEvento& r = lote().Evento[0].RetInfEvento;
     ASSERT_EQ(r.cStat, 135);
-    XmlNFe doc(QString::fromUtf8(r.XML));
+    XmlNFe doc(ConferirProcEvento(r, QStringLiteral("procEventoCancNFe_v1.00.xsd"), ChaveEvento()));
     ASSERT_TRUE(doc.valido());
     EXPECT_EQ(doc.texto(QStringLiteral("/n:procEventoNFe/n:evento/n:infEvento/n:detEvento/n:xJust")),
               QStringLiteral("Cliente desistiu & pediu cancelamento"));
-    QFile arquivo(r.NomeArquivo);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), r.XML);
     // The service's own return object holds the result as well, and its XML must match the one
     // stored in the batch.
     EXPECT_EQ(servico().EventoRetorno().retEvento[0].RetInfEvento.XML, r.XML);
